A notice description that is too long for its limit is cut off silently, and a notice number without a description text leaves a null pointer in the table. Today only a comment asks the maintainer to check this by hand. The build should fail in both cases, allowing for the configured limit that is filled into a text. The existing descriptions must read as they do now.

The comment on `kDescriptionLimit` says that `snprintf` cuts off anything beyond 79 characters and that a new or longer text has to be checked by hand, because a cut raises no error. The table has a second gap. It is declared with `kMaxNotice + 1` elements, so the compiler rejects a surplus string but fills a missing one with a null pointer. The comment in `build_descriptions` admits this. Both mistakes would surface at run time, as a clipped sentence in a report or as a null pointer probably handed to `snprintf`.

Everything needed to detect these mistakes is a compile-time constant, so I want a `static_assert` and not a run-time test. A run-time check would need a way to report the failure, and `notice_description` returns only a string reference to callers such as the SARIF report and the emission code. Declaring the table without a size and asserting its count would catch a missing string, but not a long one. One `constexpr` function that walks the table covers both. The table itself has to become `constexpr`, because an array of `const` pointers cannot be read in a constant expression.

The length check must allow for the number. A 32-bit int prints in at most 11 characters with its sign, so I add 11 to any text that contains a percent sign. I also leave the conversion characters in the count, which errs on the strict side and avoids parsing the format. A text without a percent sign gets no allowance, so it may use all 79 characters. An extremely large percentage setting could still exceed the allowance, but a sensible one such as 100.0 takes only five characters.

The present entries pass. "Physical line length exceeds %d characters" has 42 characters, which become 53 with the allowance. The derived classes text has 56 characters before its `%d` and one after it, so it counts as 59 and becomes 70. By contrast, a new 75-character format containing `%d` compiles today and looks right with a limit of 80, but a ten-digit limit would make it 83 characters and lose the last four. Under the new check it counts as 86 and stops the build. Similarly, raising `kMaxNotice` to 46 without a new string compiles today with a null last entry, whereas the new check returns false at that entry.

The texts, the limit and the buffer size stay as they are, so callers get the same descriptions. Two comments have to follow: the one asking for a manual check and the one about the missing string. The assertion acts as its own test on every build. An ordinary test can still pin down description 1 with a limit of 80 as "Physical line length exceeds 80 characters", to show that making the table `constexpr` leaves the output alone.

@@ -348,11 +348,11 @@
 // Longest description in characters, without the terminating zero; snprintf cuts off what goes
 // beyond it. The formats that take an integer fit with room to spare: the longest, for derived
 // classes, has 56 characters before the number and one after it, so a ten-digit limit gives 67.
-// Check a new or longer text against this limit, since a cut text raises no error.
+// A cut text raises no error at run time, so descriptions_fit() checks the table at compile time.
 constexpr int kDescriptionLimit = 79;
 
 // Description formats; those with a number take the threshold in force.
-const char* const kDescriptionFormats[kMaxNotice + 1] = {
+constexpr const char* kDescriptionFormats[kMaxNotice + 1] = {
     "Unsupported",
     "Physical line length exceeds %d characters",
     "Function name length exceeds %d characters",
@@ -400,6 +400,30 @@
     "Keyword 'break' identified outside a 'switch' structure",
     "Notice Maximum Reached",
 };
+
+// Characters allowed for a limit when the table is checked: a 32-bit int takes at most 11 with its
+// sign, and a sensible percentage such as 100.0 takes fewer.
+constexpr int kLimitRoom = 11;
+
+// Whether every notice number has a text and each text stays within kDescriptionLimit once its
+// limit is filled in. The conversion characters are counted as well, which errs on the strict side.
+constexpr bool descriptions_fit() {
+  for (const char* format : kDescriptionFormats) {
+    // The compiler fills a missing string at the end of the table with a null pointer.
+    if (format == nullptr) return false;
+    int length = 0;
+    bool takes_limit = false;
+    for (; format[length] != '\0'; ++length) {
+      if (format[length] == '%') takes_limit = true;
+    }
+    if (takes_limit) length += kLimitRoom;
+    if (length > kDescriptionLimit) return false;
+  }
+  return true;
+}
+
+static_assert(descriptions_fit(),
+              "every notice number needs a description that fits kDescriptionLimit");
 
 // The threshold shown in description `number`, as an integer or a percentage.
 struct Threshold {
@@ -473,8 +497,8 @@
   G.notice_descriptions.clear();
   // Includes both ends, which gives kMaxNotice + 1 entries. Entry 0 is needed as well, since it is
   // the answer for numbers out of range. The table has the same bound: the compiler rejects a
-  // string too many but fills a missing one with a null pointer, so raising kMaxNotice calls for a
-  // new string.
+  // string too many and descriptions_fit() a missing one, so raising kMaxNotice calls for a new
+  // string.
   for (int n = 0; n <= kMaxNotice; ++n) {
     // One extra byte for the terminating zero, which snprintf writes even when it has to cut the
     // text.
